Several checks in the map extent tests pass on results that break the rules they are meant to guard. A table range that is not a Real is rounded before it is checked. The y axis of the default grid is never held to whole cells. With a given cell of 2 m, even an empty range passes. The degenerate site is never tried with just one range given. Please sharpen these tests so that such wrong results fail, without loosening any existing check or needing a change in the program. Otherwise a broken map grid could go unnoticed.

The fault is in the tests themselves: several assertions accept values that contradict the comment beside them or the contract of `find_table_range` and `choose_grid`. I treat this as a logic error in the checks, because a test that cannot fail on the mistake it describes gives false confidence. The program stays as it is, so every new expectation has to follow from what `map/extent.h` and `map/axis.h` promise.

The first case is the table range. The loop casts `t->near` and `t->far` to `float` and from then on uses only the cast values. The fields are doubles, and the contract says that `near` is a Real. Suppose `near` came back as 10.0000001. The cast gives 10.0f, and if 10.0f is the true boundary, both status checks pass although the returned value is wrong. Comparing the field with the cast value converted back to double makes that result fail, since 10.0000001 is not 10.0. I do the same for `far`, which should be the first Real with status 2. Keeping the cast is right, because `make_station` takes a `real`.

The default grid has a gap between its two axes. For x, the test ties the end of the range to the cell count with `g->x.n * 0.5`. For y, the comment also promises whole cells, but the line under it checks only symmetry. A symmetric range whose ends fall inside a cell satisfies that line. I therefore want two facts: `g->y.max` is a multiple of 0.5, and the full height equals `g->y.n * 0.5`. Both can be compared exactly, because multiples of 0.5 of this size have exact double values.

The grid with given ranges checks the cell on x only. If y had a cell of 0.5 there, the present lines would not notice. The longer side is 50 m, so 500 cells give 0.1 m, and the same cell belongs on y, where 25 m need 250 cells. Pinning both counts is safe even though 0.1 is not exact in binary, because `cell_count` subtracts 1e-9 before it rounds up.

The request that gives only the cell is the weakest of all. `std::fmod(c->x.max, 2)` is 0 when `c->x.max` is 0, and the same holds for y, so a grid of no extent passes. With the new bounds, x must end at or beyond the required margin and less than one 2 m cell past it, so 0 fails at once. The y range gets the matching bounds around 1.1 times the widest jet, plus symmetry and the cell count.

The margin needs care. The contract says 3 % beyond the end of the tables, but at least two cells. With 2 m cells, two cells are 4 m, which exceeds 3 % whenever `far` is below about 133 m. Copying the plain `1.03` factor into an upper bound could therefore reject a correct grid, so I take the larger of `t->far * 1.03` and `t->far + 4`. That uses `std::max`, and `<algorithm>` should be included directly rather than reach the test through another header.

The degenerate site is tried with nothing given and with everything given. An implementation that returned nothing only when both ranges are missing would pass. The contract says there is no grid as soon as a part must be chosen, so I want x alone and y alone, each with a cell of 0.5, to give nothing. I leave out the request with both ranges but no cell, because the header does not say clearly whether the cell then depends on the table range.

When everything is given, the present check asks only whether a grid exists. Ranges of 1 to 2 with cells of 0.5 should come back unchanged with two cells on each axis, so I compare those values too. All existing conditions remain in force. The existence check becomes an `ASSERT_TRUE`, since the values are read through the optional afterwards.

@@ -1,4 +1,5 @@
 // The automatic extent: the table range of a site and the chosen grid.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         const auto t = orv::map::find_table_range(s);
         ASSERT_TRUE(t);
         const auto near = static_cast<float>(t->near), far = static_cast<float>(t->far);
+        // Both are Reals as returned: the casts must not round.
+        EXPECT_EQ(t->near, static_cast<double>(near));
+        EXPECT_EQ(t->far, static_cast<double>(far));
         EXPECT_EQ(orv::make_station(s, below(near)).st, 1);
         EXPECT_EQ(orv::make_station(s, near).st, 0);
         EXPECT_EQ(orv::make_station(s, below(far)).st, 0);
@@ -52,6 +56,8 @@
     EXPECT_EQ(g->x.max, g->x.n * 0.5);
     // Symmetric, 1.1 times the widest jet, whole cells.
     EXPECT_EQ(g->y.min, -g->y.max);
+    EXPECT_EQ(std::fmod(g->y.max, 0.5), 0);
+    EXPECT_EQ(g->y.max - g->y.min, g->y.n * 0.5);
     const double w = orv::map::jet_half_width(s, t->near, t->far) * 1.1;
     EXPECT_GE(g->y.max, w);
     EXPECT_LT(g->y.max, w + 0.5);
@@ -70,11 +76,29 @@
     EXPECT_EQ(g->y.min, -5);
     EXPECT_EQ(g->y.max, 20);
     EXPECT_EQ(g->x.cell, 0.1); // 50 m / 500 cells
+    EXPECT_EQ(g->y.cell, 0.1);
+    EXPECT_EQ(g->x.n, 500u);
+    EXPECT_EQ(g->y.n, 250u);
+    // Only the cell given: both ranges are chosen and end on its multiples.
+    const auto t = orv::map::find_table_range(s);
     const auto c = orv::map::choose_grid(s, {{}, {}, 2.0});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c && t);
     EXPECT_EQ(c->x.cell, 2);
+    EXPECT_EQ(c->y.cell, 2);
+    // Past the end of the tables by 3 %, but at least two cells.
+    const double end = std::max(t->far * 1.03, t->far + 4);
+    EXPECT_EQ(c->x.min, 0);
+    EXPECT_GE(c->x.max, end);
+    EXPECT_LT(c->x.max, end + 2);
     EXPECT_EQ(std::fmod(c->x.max, 2), 0);
+    EXPECT_EQ(c->x.max, c->x.n * 2.0);
+    // Symmetric, 1.1 times the widest jet.
+    const double w = orv::map::jet_half_width(s, t->near, t->far) * 1.1;
+    EXPECT_EQ(c->y.min, -c->y.max);
+    EXPECT_GE(c->y.max, w);
+    EXPECT_LT(c->y.max, w + 2);
     EXPECT_EQ(std::fmod(c->y.max, 2), 0);
+    EXPECT_EQ(c->y.max - c->y.min, c->y.n * 2.0);
 }
 
 // A site whose distances never leave the near zone has no automatic extent.
@@ -83,8 +107,19 @@
     p.h = 1e30f;
     EXPECT_FALSE(orv::map::find_table_range(orv::make_site(p)));
     EXPECT_FALSE(orv::map::choose_grid(orv::make_site(p), {}));
-    EXPECT_TRUE(orv::map::choose_grid(orv::make_site(p),
-                                      {orv::map::range{1, 2}, orv::map::range{1, 2}, 0.5}));
+    // One range left to choose is enough for there to be no grid.
+    EXPECT_FALSE(orv::map::choose_grid(orv::make_site(p), {orv::map::range{1, 2}, {}, 0.5}));
+    EXPECT_FALSE(orv::map::choose_grid(orv::make_site(p), {{}, orv::map::range{1, 2}, 0.5}));
+    // With every part given the tables are not needed.
+    const auto g = orv::map::choose_grid(orv::make_site(p),
+                                         {orv::map::range{1, 2}, orv::map::range{1, 2}, 0.5});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x.min, 1);
+    EXPECT_EQ(g->x.max, 2);
+    EXPECT_EQ(g->x.n, 2u);
+    EXPECT_EQ(g->y.min, 1);
+    EXPECT_EQ(g->y.max, 2);
+    EXPECT_EQ(g->y.n, 2u);
 }
 
 } // namespace
